The test that empty text and red sides send nothing proves this only for the virtual side. It never reads the device's end. A stray byte from the empty text, or from the "D" sent while the device side is red, would go unnoticed there unless it also reached the traffic view or the capture. The test should check the device's end for both cases, and confirm that the device side sends normally again once another device is connected. The existing checks on the virtual side, the view and the capture should hold as before. No program behaviour should change.

The test makes two claims: an empty text sends nothing to either side, and a red side sends nothing. For the virtual side it proves both by ordering. The application reads "V" and later "B" as the next byte, so anything sent there earlier would have been read first. For the device side there is no such proof. The test calls `send(0, "")` and later `send(0, "D")`, but it never reads from `device`. The only evidence is indirect: the traffic view holds "[86][66]" and the capture holds the two matching "TX:" lines.

That evidence covers what is displayed, not what is transmitted. Suppose the empty text put a single 0 byte on the device line without displaying it. Under the present lines `app` still reads "V" and "B", the view still shows "[86][66]", and the test passes. With a letter "E" sent to the device right after the empty texts, `device->readExactly(1)` meets the 0 byte first and the comparison with "E" fails. With correct behaviour the read returns exactly "E".

I use a marker letter instead of only checking that nothing is waiting at the device. A check for an empty buffer straight after the empty sends could run before the relay thread has written anything, so it could pass by luck. A marker goes the same way as the bytes it follows, and `readExactly` waits for it. The pattern is needed several times, for either end, so it belongs in a small fixture helper, `expectReadFirst`. The helper sends the letter, picks `device` or `app` by side number and expects that letter as the next byte. It also traces the letter, so a failure says which marker was involved.

The markers are visible traffic, so the expected texts have to account for them. "E" is byte 69 and "F" is byte 70, which gives "[69][70]" in the view and "RX:[69]" and "TX:[70]" in the capture, because side 0 is tagged "RX:". I check both at once, which also shows that the empty texts displayed and captured nothing. Then I clear the view, so the later expectation of "[86][66]" stands as it is. The capture file cannot be cleared that way, so its final expectation lists the whole test in order.

A marker cannot follow "D" directly, because the device side is red and should refuse the marker too. Here the existing "V" helps. It is sent after "D", and the relay carries out its commands in the order given, so once `app` has read "V", a "D" that was passed on has already been dealt with. At that point `device->readAvailable()` must be empty. If "D" had been written to the device that was connected before, this read would return "D", while the present lines would pass as long as nothing was displayed.

There is another way for "D" to go wrong: it could be kept and delivered later. The device side does queue what is written while a device is away, and it drops that queue when another device is chosen. So after the view check I call `connectDevice()`, which makes a new pseudo-terminal pair and puts its path in the box. I then require that the side is no longer red and send "G". If a kept "D" were handed to the new device, it would be read before "G". Sending "H" to the application afterwards shows that the virtual side still works and that "G" was not relayed to it.

I considered putting the first device's path back in the box instead of connecting a new pair. That would also work as a marker test, but the new pair uses a step the fixture already relies on, and the earlier `readAvailable()` has already settled what the first device received. I replace it only after that read, so no evidence is lost.

After reconnection the view is cleared and must show "[71][72]". The capture must then hold "RX:[69]", "TX:[70]", "TX:[86]", "TX:[66]", "RX:[71]" and "TX:[72]", with no trace of "D" or "W". The two "TX:" lines expected today remain in that list, in the same order, so no check is weakened. I assume that changing the device leaves a running capture alone, which is probably safe, since today's test already captures "V" after the box has changed.

@@ -55,6 +55,15 @@
   void send(int side, const QString &text) {
     part<QLineEdit>(m, "TXT_SEND")->setText(text);
     part<QPushButton>(m, "SEND", side)->click();
+  }
+
+  // Sends a letter to a side and expects that side's end to read it next: a
+  // byte sent there earlier and not read yet would arrive before it.
+  void expectReadFirst(int side, const QString &letter) {
+    SCOPED_TRACE(letter.toStdString());
+    send(side, letter);
+    TestTty &end = side == 0 ? *device : *app;
+    EXPECT_EQ(end.readExactly(1), letter.toLatin1());
   }
 };
 
@@ -124,6 +133,12 @@
   startCapture("QUIET");
   send(0, "");
   send(1, "");
+  // Anything the empty texts had sent would be read before these letters.
+  expectReadFirst(0, "E");
+  expectReadFirst(1, "F");
+  EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), QString("[69][70]"));
+  EXPECT_EQ(captureTrafficLines("QUIET"), (QList<QByteArray>{"RX:[69]", "TX:[70]"}));
+  part<TrafficView>(m, "ECRALL")->clearView();
 
   // A device path that does not exist turns the device side red.
   m->setBoxText(part<PortBox>(m, "INP_COMM"), path("nowhere"));
@@ -132,6 +147,9 @@
   send(0, "D");
   send(1, "V");
   EXPECT_EQ(app->readExactly(1), QByteArray("V"));
+  // "V" was sent after "D", so a "D" written to the device that was connected
+  // before would be there by now.
+  EXPECT_EQ(device->readAvailable(), QByteArray());
 
   // The application closing the port turns the virtual side red.
   app.reset();
@@ -144,7 +162,19 @@
   EXPECT_EQ(app->readExactly(1), QByteArray("B"));
 
   EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), QString("[86][66]"));
-  EXPECT_EQ(captureTrafficLines("QUIET"), (QList<QByteArray>{"TX:[86]", "TX:[66]"}));
+
+  // Another device opens the device side again. A "D" kept since the side was
+  // red and handed to this device would be read first.
+  connectDevice();
+  ASSERT_FALSE(shown(Side::Device).isRed());
+  part<TrafficView>(m, "ECRALL")->clearView();
+  expectReadFirst(0, "G");
+  expectReadFirst(1, "H");
+  EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), QString("[71][72]"));
+
+  // The capture ran all along: it holds what was sent and nothing else.
+  EXPECT_EQ(captureTrafficLines("QUIET"),
+            (QList<QByteArray>{"RX:[69]", "TX:[70]", "TX:[86]", "TX:[66]", "RX:[71]", "TX:[72]"}));
 }
 
 } // namespace
